The store query tests use three runs that differ only in UUID and start time. Filtering by lot, operator, part or station therefore goes unchecked, and so does yield grouped by those facts or by local day. The run listing, the result files per run, the row spans and the alarms are not asked for at all. Please give the stored runs distinct facts and cover these questions. Include the exact edges of the since and until bounds, and a run that is still open. A mixed-up filter column or a shifted bound should then fail a test.

The fixture `StoreOfRuns` builds three runs in `SetUp`. For each one it sets `Uuid`, `StartMs` and `Channel`, and nothing else. `Lot`, `Operator`, `PartNo`, `Station` and `ResultPath` stay empty and `UtcOffsetMin` stays 0. A test on this store can therefore tell two runs apart by UUID or by time, but not by any fact that an operator would search for.

This matters because `CStoreQueries` offers much more than that. `StoreFilter` has the bounds `SinceMs` and `UntilMs` plus four text fields, and `YieldGroup` knows lot, operator, part, station and day besides the channel. The class also answers `Runs`, `RunFiles`, `RowSpan` and `Alarms`. If two of those text fields were bound in the wrong order, a store whose runs leave all of them empty could not show it.

The time filter has a weaker check than it seems. The yield test sets `SinceMs` to the base plus 150000, which lies between the second start at 120000 and the third at 180000. That value selects the last run whether the comparison is `>=` or `>`. The filter's SQL takes runs with `start_ms >= ?1` and `start_ms < ?2`, so the interesting value for both bounds is a start time itself.

I start with the data. A small struct `RunFacts` holds what distinguishes a run, and a table `kRuns` gives the three runs their values. The UUIDs and the starts are the same as today, so the prefix lookup and the existing channel counts keep their meaning. `LOT-1` covers the first two runs, `OP-2` the last two, and `PART-A` the first and the third. `BENCH-2` belongs to the third alone.

The alternative is a second fixture with richer runs next to the present one. I decide against it, because it would repeat the same row building and leave two stores to keep in step. The existing checks do not rest on the facts being empty, so one richer store serves the old and the new tests alike.

Two pieces of `SetUp` become helpers in the fixture: `Begin`, which opens a scan with given facts, and `RowAt`, which builds row 1, 2 or 3 of a run. The open-run test needs both, and it should write rows of exactly the same shape as the others. The readings themselves do not change: row 2 still has `HI` and `FAIL` on channel 2, and the other readings pass.

The counts follow from those rows. A run has three rows of two readings, so it has six judged readings, of which one fails: 5 passed and 1 failed. For the listing this means 3 rows, 5 passed and 1 failed per run. The filter test uses the same figure in a second way, because the passed counts of the channel yield must add up to 5 times the number of runs let through. The listing and the yield are thereby held to the same filter.

Take the second run's start, 1796112120000, as an example. As `SinceMs` it must let through the second and the third run, and as `UntilMs` it must let through the first alone. With `SinceMs` at the second start and `UntilMs` at the third, the second run remains. The present value of base plus 150000 tests neither edge. I keep that check, and it now takes its base from `kBaseMs`, so the literal is written once for the fixture and its tests.

Lot yield is the second example. With the present runs every lot is empty, so a grouping by lot could at best give one group with 15 passed and 3 failed, which is what no grouping would give as well. With the new facts `LOT-1` must hold 10 passed and 2 failed, and `LOT-2` 5 and 1. Operator, part and station split 10 and 2 from 5 and 1 in the same way, each under its own names, so an answer grouped by the wrong column does not match.

The day needs more care. The base is 08:00 UTC, and all three starts fall within three minutes of it, so with an offset of 0 they share a day. I give the third run an offset of -600 minutes, which puts its local time at about 22:03 on the day before. Two day groups must then come back, one with 5 and 1 and the other with 10 and 2. If the offset were ignored, there would be a single group.

Some things I deliberately leave unpinned. `Runs` promises no order in its declaration, and neither does `Yield`, so those tests compare sets and maps instead of positions. The text of a day group is not specified either, so I compare only its counts. `RunFiles` does promise oldest first, so there I compare position by position, and I use the ids it returns to ask for each run's row span. The first and last row must lie 1000 and 3000 ms after the start.

The open run is a case the fixture cannot give, because it ends every run. The new test begins a fourth run inside its own body. Before any row is written, `RowSpan` must give 0 for the count and both times, and I start the three variables at -1 so that an untouched output shows. The test then appends two rows and raises an alarm after each. `Alarms` must return both in the order raised, and `FindRun` must report the run as `Running` with an end time of 0.

The fourth run stays open when that test finishes. `TearDown` closes the store before it removes the folder, and the store treats closing with an open run as a normal case that leaves it marked running. The run exists in that test's folder only, so the lookup that expects no UUID beginning with `cccc` and the counts over three runs are not affected.

The serial search gains a few checks as well. Today its hits are compared by UUID and by time. Each hit also carries the lot, the operator, the station and the clock offset of its run, and the newest one must now carry those of the third run. I have not run any of this yet. The point I would check first is the grouping by day, since that expectation rests on the declared meaning of the local day rather than on the SQL that computes it.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,36 +167,46 @@
     EXPECT_TRUE(stored.Readings.empty());
 }
 
+// 2026-12-01 08:00 UTC; the stored runs start in the minutes after it.
+constexpr int64_t kBaseMs = 1796112000000;
+
+using Counts = std::pair<int64_t, int64_t>; // passed, failed
+
+// What tells the stored runs apart: the facts the filters and the yield groups go by.
+struct RunFacts {
+    const char* Uuid;
+    int64_t StartMs;
+    int32_t UtcOffsetMin;
+    const char* Station;
+    const char* Operator;
+    const char* Lot;
+    const char* PartNo;
+    const char* ResultPath;
+};
+
+// The third run's clock is ten hours behind UTC, so its local day is the one before the others'.
+const RunFacts kRuns[] = {
+    { "aaaa1111-0000-4000-8000-000000000001", kBaseMs + 60000, 0, "BENCH-1", "OP-1", "LOT-1", "PART-A",
+        "/results/first.csv" },
+    { "aaaa2222-0000-4000-8000-000000000002", kBaseMs + 120000, 0, "BENCH-1", "OP-2", "LOT-1", "PART-B",
+        "/results/second.csv" },
+    { "bbbb1111-0000-4000-8000-000000000003", kBaseMs + 180000, -600, "BENCH-2", "OP-2", "LOT-2", "PART-A",
+        "/results/third.csv" },
+};
+
 // A store of three runs whose UUIDs share their first characters two by two.
 class StoreOfRuns : public ::testing::Test {
 protected:
-    // start is advanced before use, so the runs begin 60000, 120000 and 180000 ms after the base,
-    // each with rows 1 s, 2 s and 3 s later; row 2 of each run fails with HI on channel 2.
+    // Each run of kRuns gets rows 1 s, 2 s and 3 s after its start and is ended; row 2 of each run
+    // fails with HI on channel 2, so a run counts 5 passed and 1 failed.
     void SetUp() override
     {
         m_folder = MakeTempFolder("vx-store-queries");
         ASSERT_TRUE(m_store.Open(m_folder + "/results.sqlite")) << m_store.Problem();
-        const char* const uuids[] = { "aaaa1111-0000-4000-8000-000000000001", "aaaa2222-0000-4000-8000-000000000002",
-            "bbbb1111-0000-4000-8000-000000000003" };
-        int64_t start = 1796112000000;
-        for (const char* uuid : uuids) {
-            StoreRun run;
-            run.Uuid = uuid;
-            run.StartMs = start += 60000;
-            run.Channel = "SCAN";
-            ASSERT_TRUE(m_store.BeginRun(run, { { 1, "LEFT", "", "", "", "" }, { 2, "RIGHT", "", "", "", "" } }))
-                << m_store.Problem();
-            for (int number = 1; number <= 3; ++number) {
-                StoreRow row;
-                row.Number = number;
-                row.TimeMs = start + number * 1000;
-                row.Serial = "P" + std::to_string(number);
-                row.TotalJudge = number == 2 ? "FAIL" : "PASS";
-                row.Readings = { { 1, "1.0E+00", 1.0, "IN", "PASS" },
-                    { 2, number == 2 ? "2.0E+00" : "1.0E+00", 1.0, number == 2 ? "HI" : "IN",
-                        number == 2 ? "FAIL" : "PASS" } };
-                ASSERT_TRUE(m_store.AppendRow(row)) << m_store.Problem();
-            }
+        for (const RunFacts& facts : kRuns) {
+            ASSERT_TRUE(Begin(facts)) << m_store.Problem();
+            for (int number = 1; number <= 3; ++number)
+                ASSERT_TRUE(m_store.AppendRow(RowAt(facts.StartMs, number))) << m_store.Problem();
             ASSERT_TRUE(m_store.EndRun(RunEnd::Completed, "")) << m_store.Problem();
         }
     }
@@ -206,9 +219,77 @@
         std::filesystem::remove_all(m_folder, error);
     }
 
+    // Begins a scan of the channels LEFT and RIGHT with those facts.
+    [[nodiscard]] bool Begin(const RunFacts& facts)
+    {
+        StoreRun run;
+        run.Uuid = facts.Uuid;
+        run.StartMs = facts.StartMs;
+        run.UtcOffsetMin = facts.UtcOffsetMin;
+        run.Station = facts.Station;
+        run.Channel = "SCAN";
+        run.ResultPath = facts.ResultPath;
+        run.Operator = facts.Operator;
+        run.Lot = facts.Lot;
+        run.PartNo = facts.PartNo;
+        return m_store.BeginRun(run, { { 1, "LEFT", "", "", "", "" }, { 2, "RIGHT", "", "", "", "" } });
+    }
+    // Row `number` of a run, that many seconds after its start; row 2 is the one that fails.
+    static StoreRow RowAt(int64_t startMs, int number)
+    {
+        StoreRow row;
+        row.Number = number;
+        row.TimeMs = startMs + number * 1000;
+        row.Serial = "P" + std::to_string(number);
+        row.TotalJudge = number == 2 ? "FAIL" : "PASS";
+        row.Readings = { { 1, "1.0E+00", 1.0, "IN", "PASS" },
+            { 2, number == 2 ? "2.0E+00" : "1.0E+00", 1.0, number == 2 ? "HI" : "IN", number == 2 ? "FAIL" : "PASS" } };
+        return row;
+    }
+
     std::string m_folder;
     CResultStore m_store;
 };
+
+// A run that starts exactly at SinceMs is let through, one that starts exactly at UntilMs is not.
+// The yield goes by the same filter: each run let through adds its 5 passed readings.
+TEST_F(StoreOfRuns, AFilterLetsTheSameRunsIntoTheListingAndTheYield)
+{
+    CStoreQueries queries(m_store.Handle());
+    const std::string first = kRuns[0].Uuid;
+    const std::string second = kRuns[1].Uuid;
+    const std::string third = kRuns[2].Uuid;
+    struct Case {
+        const char* What;
+        StoreFilter Filter;
+        std::set<std::string> Uuids;
+    } const cases[] = {
+        { "no filter", {}, { first, second, third } },
+        { "since", { kRuns[1].StartMs, 0, "", "", "", "" }, { second, third } },
+        { "until", { 0, kRuns[1].StartMs, "", "", "", "" }, { first } },
+        { "since and until", { kRuns[1].StartMs, kRuns[2].StartMs, "", "", "", "" }, { second } },
+        { "lot", { 0, 0, "LOT-1", "", "", "" }, { first, second } },
+        { "operator", { 0, 0, "", "OP-2", "", "" }, { second, third } },
+        { "part", { 0, 0, "", "", "PART-A", "" }, { first, third } },
+        { "station", { 0, 0, "", "", "", "BENCH-2" }, { third } },
+        { "lot and operator", { 0, 0, "LOT-1", "OP-2", "", "" }, { second } }, // both must hold
+        { "unknown station", { 0, 0, "", "", "", "BENCH-9" }, {} },
+    };
+    for (const Case& c : cases) {
+        std::vector<StoredRunLine> runs;
+        ASSERT_TRUE(queries.Runs(c.Filter, runs)) << c.What << ": " << queries.Problem();
+        std::set<std::string> uuids;
+        for (const StoredRunLine& line : runs)
+            uuids.insert(line.Uuid);
+        EXPECT_EQ(uuids, c.Uuids) << c.What;
+        std::vector<YieldLine> lines;
+        ASSERT_TRUE(queries.Yield(YieldGroup::Channel, c.Filter, lines)) << c.What << ": " << queries.Problem();
+        int64_t passed = 0;
+        for (const YieldLine& line : lines)
+            passed += line.Passed;
+        EXPECT_EQ(passed, 5 * static_cast<int64_t>(c.Uuids.size())) << c.What;
+    }
+}
 
 // Prefixes are matched regardless of case; "aaaa" and the empty prefix match more than one run and
 // are Ambiguous, and "a%" is Unknown because % is taken literally.
@@ -276,6 +357,46 @@
     EXPECT_EQ(seen, 2); // the reader stopped when asked
 }
 
+// A fourth run is begun and left open: its row span is zero before the first row, and its alarms
+// can be read while it is running.
+TEST_F(StoreOfRuns, AnOpenRunGivesItsAlarmsInTheOrderRaised)
+{
+    const RunFacts late { "dddd1111-0000-4000-8000-000000000004", kBaseMs + 240000, 0, "BENCH-1", "OP-1", "LOT-3",
+        "PART-A", "/results/late.csv" };
+    ASSERT_TRUE(Begin(late)) << m_store.Problem();
+    CStoreQueries queries(m_store.Handle());
+    int64_t rows = -1;
+    int64_t firstMs = -1;
+    int64_t lastMs = -1;
+    ASSERT_TRUE(queries.RowSpan(m_store.RunId(), rows, firstMs, lastMs)) << queries.Problem();
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(firstMs, 0);
+    EXPECT_EQ(lastMs, 0);
+    const std::vector<StoreAlarm> raised { { 1, late.StartMs + 1000, 1, "LEFT", "cpk", "LEFT Cpk too low" },
+        { 2, late.StartMs + 2000, 2, "RIGHT", "consecutive-fail", "RIGHT 1 consecutive FAIL" } };
+    for (const StoreAlarm& alarm : raised) {
+        ASSERT_TRUE(m_store.AppendRow(RowAt(late.StartMs, alarm.RowNumber))) << m_store.Problem();
+        ASSERT_TRUE(m_store.AppendAlarm(alarm)) << m_store.Problem();
+    }
+    std::vector<StoreAlarm> alarms;
+    ASSERT_TRUE(queries.Alarms(m_store.RunId(), alarms)) << queries.Problem();
+    ASSERT_EQ(alarms.size(), raised.size());
+    for (size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_EQ(alarms[i].RowNumber, raised[i].RowNumber);
+        EXPECT_EQ(alarms[i].TimeMs, raised[i].TimeMs);
+        EXPECT_EQ(alarms[i].Kind, raised[i].Kind);
+        EXPECT_EQ(alarms[i].Text, raised[i].Text);
+    }
+    int64_t id = 0;
+    StoreRun run;
+    StoredEnd end;
+    std::vector<StoreChannel> channels;
+    ASSERT_EQ(queries.FindRun("dddd", id, run, end, channels), RunLookup::Found);
+    EXPECT_EQ(id, m_store.RunId());
+    EXPECT_EQ(end.How, RunEnd::Running);
+    EXPECT_EQ(end.EndMs, 0);
+}
+
 // Channel 1 passes in all 9 rows (3 runs × 3 rows); channel 2 fails in row 2 of each run, giving 6
 // passed and 3 failed.
 TEST_F(StoreOfRuns, YieldCountsEveryJudgedReadingOnce)
@@ -292,7 +413,7 @@
     StoreFilter since;
     // base + 150000 falls after all of the second run's times and before the third run starts at
     // base + 180000, so channel 2 counts 2 passed and 1 failed.
-    since.SinceMs = 1796112000000 + 150000; // the last run alone
+    since.SinceMs = kBaseMs + 150000; // the last run alone
     ASSERT_TRUE(queries.Yield(YieldGroup::Channel, since, lines)) << queries.Problem();
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[1].Passed, 2);
@@ -303,9 +424,80 @@
     ASSERT_EQ(hits.size(), 3U);
     EXPECT_EQ(hits[0].Uuid, "bbbb1111-0000-4000-8000-000000000003"); // newest first
     EXPECT_GT(hits[0].Row.TimeMs, hits[1].Row.TimeMs);
+    EXPECT_EQ(hits[0].Lot, kRuns[2].Lot); // a hit carries the facts of its run
+    EXPECT_EQ(hits[0].Operator, kRuns[2].Operator);
+    EXPECT_EQ(hits[0].Station, kRuns[2].Station);
+    EXPECT_EQ(hits[0].UtcOffsetMin, kRuns[2].UtcOffsetMin);
     std::vector<std::string> integrity;
     ASSERT_TRUE(queries.Integrity(integrity));
     EXPECT_EQ(integrity, std::vector<std::string> { "ok" });
 }
 
+// The listing and the yield promise no order, so their lines are looked up by name.
+TEST_F(StoreOfRuns, YieldIsSplitByTheGroupAskedFor)
+{
+    CStoreQueries queries(m_store.Handle());
+    struct Case {
+        YieldGroup By;
+        std::map<std::string, Counts> Groups;
+    } const cases[] = {
+        { YieldGroup::Lot, { { "LOT-1", { 10, 2 } }, { "LOT-2", { 5, 1 } } } },
+        { YieldGroup::Operator, { { "OP-1", { 5, 1 } }, { "OP-2", { 10, 2 } } } },
+        { YieldGroup::Part, { { "PART-A", { 10, 2 } }, { "PART-B", { 5, 1 } } } },
+        { YieldGroup::Station, { { "BENCH-1", { 10, 2 } }, { "BENCH-2", { 5, 1 } } } },
+    };
+    std::vector<YieldLine> lines;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(queries.Yield(c.By, {}, lines)) << queries.Problem();
+        EXPECT_EQ(lines.size(), c.Groups.size());
+        std::map<std::string, Counts> groups;
+        for (const YieldLine& line : lines)
+            groups[line.Group] = Counts(line.Passed, line.Failed);
+        EXPECT_EQ(groups, c.Groups);
+    }
+    // By the local clock the third run is on a day of its own; in UTC all three share one.
+    ASSERT_TRUE(queries.Yield(YieldGroup::Day, {}, lines)) << queries.Problem();
+    ASSERT_EQ(lines.size(), 2U);
+    std::set<Counts> days;
+    for (const YieldLine& line : lines)
+        days.insert(Counts(line.Passed, line.Failed));
+    EXPECT_EQ(days, (std::set<Counts> { Counts(5, 1), Counts(10, 2) }));
+}
+
+TEST_F(StoreOfRuns, EachRunIsListedWithItsFactsFileAndRowSpan)
+{
+    CStoreQueries queries(m_store.Handle());
+    std::vector<StoredRunLine> runs;
+    ASSERT_TRUE(queries.Runs({}, runs)) << queries.Problem();
+    ASSERT_EQ(runs.size(), 3U);
+    std::map<std::string, StoredRunLine> byUuid;
+    for (const StoredRunLine& line : runs)
+        byUuid[line.Uuid] = line;
+    std::vector<std::pair<int64_t, std::string>> files; // oldest first, as kRuns is
+    ASSERT_TRUE(queries.RunFiles(files)) << queries.Problem();
+    ASSERT_EQ(files.size(), 3U);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const RunFacts& facts = kRuns[i];
+        SCOPED_TRACE(facts.Uuid);
+        const StoredRunLine& line = byUuid[facts.Uuid];
+        EXPECT_EQ(line.StartMs, facts.StartMs);
+        EXPECT_EQ(line.UtcOffsetMin, facts.UtcOffsetMin);
+        EXPECT_EQ(line.Station, facts.Station);
+        EXPECT_EQ(line.Operator, facts.Operator);
+        EXPECT_EQ(line.Lot, facts.Lot);
+        EXPECT_EQ(line.PartNo, facts.PartNo);
+        EXPECT_EQ(line.Rows, 3);
+        EXPECT_EQ(line.Passed, 5);
+        EXPECT_EQ(line.Failed, 1);
+        EXPECT_EQ(files[i].second, facts.ResultPath);
+        int64_t rows = 0;
+        int64_t firstMs = 0;
+        int64_t lastMs = 0;
+        ASSERT_TRUE(queries.RowSpan(files[i].first, rows, firstMs, lastMs)) << queries.Problem();
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(firstMs, facts.StartMs + 1000);
+        EXPECT_EQ(lastMs, facts.StartMs + 3000);
+    }
+}
+
 } // namespace
